On a file system that distinguishes letter case, a game folder can hold the same folder in two spellings, such as "Maps" and "maps", or "Replay" and "replay". Path lookup settles on one spelling and never looks in the other, so a map or replay stored there counts as missing. A downloaded replay then does not show as being on disk, and a map may be fetched again.

Please find an existing file whichever spelling of its folders holds it. Anything found today must still resolve to the same path, and paths for files that do not exist yet must stay unchanged.

The loss starts in `lookUp`. It takes a folder and a name and returns one entry: the name as given if that exists, otherwise the first case-insensitive hit after sorting with `byName`. Returning a single entry is enough while each name has one spelling on disk. On a case-sensitive file system two spellings can stand side by side, and then the remaining hits are thrown away before anyone knows whether they matter.

`ResolveInGameFolder` makes that choice final. It goes through the parts in order, appends what `lookUp` returns, and clears `onDisk` at the first part it cannot find. From there on it copies the remaining parts as given. It never goes back to an earlier part to ask whether another spelling would have led further, so an early choice of the wrong twin folder decides the whole result.

Take a game folder "/war3/" that holds an empty "Maps" and also "maps/Download/x.w3x", and ask `IsRegularFile` for "Maps\\Download\\x.w3x". Today "Maps" exists exactly and is taken, "Download" is not found inside it, and the path becomes "/war3/Maps/Download/x.w3x". `QFileInfo::isFile` is false for that path, so the map counts as missing although it is there. With the new search, "Maps" leads nowhere, the listing of "/war3/" offers "maps" as the other spelling, and the result is true.

`FindFirstMatch` has the same weakness, because it resolves its folder part once and lists only that folder. With an empty "replay" next to a "Replay" that holds "10 Sky.w3g", the pattern "replay\\*Sky.w3g" gives empty text today. It should give "/war3/Replay/10 Sky.w3g". This matters for `FindDownloadedReplay`, which searches for the replay with just such a pattern before it looks at the map.

The remedy is a walk that can back up. I want one recursive helper, `walkSpellings`, that tries the spellings of a part in order, descends into each, and hands every complete path to an acceptance test until that test returns true. Each public function then differs only in its test: any entry for `ResolveInGameFolder`, a regular file for `IsRegularFile` and the map, and a folder with at least one match for `FindFirstMatch`.

A simpler idea would be to let `lookUp` prefer the twin that contains the next part. That looks only one level ahead, so it would fail again when both twins hold "Download" and only one of these holds the file. It would also leave `FindFirstMatch` unsolved, since a folder can exist in both spellings while only one of them contains a fitting replay. The choice has to depend on the final target.

The order of attempts protects present results. The exact spelling still goes first and the others follow in `byName` order, which is the preference `lookUp` has now. If the first choices lead to an existing entry, the walk accepts that entry at once, so `ResolveInGameFolder` returns the path it returns today. In `FindFirstMatch` the first folder with a match wins, rather than the smallest name across all twins, for the same reason: a replay that is found now must not give way to a different one.

Paths that do not exist yet need separate care, because a caller may use the result to create a file. When the walk finds nothing complete, `ResolveInGameFolder` falls back to `pathToCreate`, which takes the first spelling of each inner folder and keeps the given spelling from the first missing part on. For "Maps\\Download\\new.w3x" in the example above, that still gives "/war3/Maps/Download/new.w3x". I considered steering new files into the deepest existing twin, but that would move where files are written, and the task is only about finding existing ones.

A file system that ignores letter case by itself needs a guard. There "Maps" opens successfully while the listing may say "maps", and both are one folder. After the exact spelling has led nowhere, the walk therefore removes it from the listed spellings, and if it was not among them, it stops. Otherwise every miss would search the same folder twice at each level. The listing is also delayed until the exact spelling has failed, so a direct hit still costs no listing.

Twins may also be links to each other, since linking "replay" to "Replay" is an obvious workaround for this very problem. Within one level the walk remembers the canonical path of each spelling it has tried and skips a second spelling with the same target. A broken link has an empty canonical path and is not compared, so it is still offered to the test. That keeps `ResolveInGameFolder` accepting a listed entry whose target is missing, as it probably does today through the `QDir::System` filter.

The acceptance test also settles a smaller case. If "x.w3x" is a folder and "X.w3x" is a regular file next to it, `lookUp` returns the folder and `IsRegularFile` says false. The new `findFile` rejects the folder and goes on to the file. `FindDownloadedReplay` should use `findFile` too, so that `mapFile` is exactly the path that passed the test. `GameVersionFile` gets the same treatment for "Game.dll", because asking `IsRegularFile` and then resolving again could give two different entries. `ResolveInGameFolder` itself continues to accept any kind of entry, since one of its uses is the "replay" folder.

The refusals stay where they are in effect. `findFile` returns empty text without a game folder or when `CheckRelativePath` gives a reason, and `FindFirstMatch` runs the same check on its folder part before walking. An empty map path is therefore still never reported as on disk. The recursion goes one level deeper only through a folder that exists, so a long invented path ends at its first missing part instead of deepening the stack.

The cost falls on misses. A file that is absent everywhere now leads to a listing of each folder the walk passed through, and `ResolveInGameFolder` then does its fallback as well. These are folders of one game installation and paths of a few parts, so I accept that in exchange for a correct answer. A caller would notice one further effect: resolving a map path whose file lies under the other spelling now gives the existing file, so a write to that path goes to that file instead of making a second copy.

Tests should build the twins in a temporary folder and skip themselves where the file system cannot hold both. They should pin down the "Maps" example for `IsRegularFile` and `ResolveInGameFolder`, the replay example for `FindFirstMatch`, and a complete `FindDownloadedReplay` with the replay and the map each under the second spelling. They should also check that the exact spelling wins when both twins hold the file, that a path to a new file keeps its present result, and that a folder named like the map does not hide a regular file in another letter case.

@@ -2,8 +2,9 @@
  * Turns relative paths, with "\" or "/" between parts, into paths under the game folder, and
  * matches file names for the download and play commands. CheckFileName and CheckRelativePath
  * return a reason text, which is empty when the name passes. ResolveInGameFolder runs that check
- * first and then walks the disk part by part, taking each existing part's spelling letter case
- * aside; IsRegularFile, FindFirstMatch and FindDownloadedReplay build on it. WildcardMatch and
+ * first and then walks the disk part by part, letter case aside. Where a folder stands on disk in
+ * several spellings ("Maps" beside "maps"), each is tried until one leads to the whole path;
+ * IsRegularFile, FindFirstMatch and FindDownloadedReplay search the same way. WildcardMatch and
  * FindMatches give a case-insensitive glob over one folder's files, sorted so the first match does
  * not depend on listing order.
  */
@@ -77,15 +78,16 @@
     return folder.isEmpty() || isSeparator(folder.back()) ? folder : folder + u'/';
 }
 
-// The entry of `folder` whose name is `name` letter case aside; the exact spelling
-// wins, otherwise the first by name. Empty text when there is none.
-QString lookUp(const QString &folder, const QString &name, bool folderOnly)
-{
-    // When the name as given exists, it is kept without listing the folder; on a case-insensitive
-    // file system this is the usual path.
-    const QFileInfo exact(folder + name);
-    if (exact.exists() && (!folderOnly || exact.isDir()))
-        return name;
+bool existsAs(const QString &path, bool folderOnly)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!folderOnly || info.isDir());
+}
+
+// The entries of `folder` whose name is `name` letter case aside, sorted by name. A case-sensitive
+// file system can hold several, such as "Maps" and "maps".
+QStringList spellingsOf(const QString &folder, const QString &name, bool folderOnly)
+{
     const QDir dir(folder);
     // Hidden and system entries are listed too, so a part is found however it is flagged.
     QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -94,10 +96,87 @@
     for (const QString &entry : dir.entryList(filters))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             hits.append(entry);
-    if (hits.isEmpty())
+    std::sort(hits.begin(), hits.end(), byName);
+    return hits;
+}
+
+// Looks for parts.at(i) and the parts after it below `folder`, which ends in a separator. Each full
+// path whose parts all exist goes to `accept`, until that returns true; the result tells whether it
+// did. At every part the exact spelling is tried first, then the others by name. Inner parts are
+// folders; with `folderOnly` the last one is too.
+template <typename Accept>
+bool walkSpellings(const QString &folder, const QStringList &parts, qsizetype i, bool folderOnly,
+                   const Accept &accept)
+{
+    const bool last = i + 1 == parts.size();
+    const bool wantFolder = folderOnly || !last;
+    const QString &part = parts.at(i);
+    QStringList tried;  // where the spellings tried so far lead, links followed
+    const auto take = [&](const QString &name) {
+        const QString path = folder + name;
+        // "replay" may be a link to "Replay"; the same target is not searched twice. A broken link
+        // has no canonical path and is not compared.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty()) {
+            if (tried.contains(target))
+                return false;
+            tried.append(target);
+        }
+        return last ? accept(path) : walkSpellings(path + u'/', parts, i + 1, folderOnly, accept);
+    };
+
+    // The folder is listed only when the name as given is missing or leads nowhere.
+    const bool exact = existsAs(folder + part, wantFolder);
+    if (exact && take(part))
+        return true;
+    QStringList others = spellingsOf(folder, part, wantFolder);
+    // A name that exists but is not listed in this spelling means that the file system ignores
+    // letter case itself: the listed entry is the one already tried.
+    if (exact && !others.removeOne(part))
+        return false;
+    for (const QString &name : others)
+        if (take(name))
+            return true;
+    return false;
+}
+
+// The path for parts that are not all on disk: existing inner folders take their exact spelling or
+// else the first by name, and from the first missing part on the parts are kept as given.
+// "maps\\Download\\x.w3x" over a disk folder "Maps" becomes folder + "Maps/Download/x.w3x".
+QString pathToCreate(const QString &gameFolder, const QStringList &parts)
+{
+    QString path = withSeparator(gameFolder);
+    bool onDisk = true;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (onDisk && !existsAs(path + part, true)) {
+            const QStringList spellings = spellingsOf(path, part, true);
+            if (spellings.isEmpty())
+                onDisk = false;  // nothing below a missing part exists either
+            else
+                part = spellings.first();
+        }
+        path += part;
+        path += u'/';
+    }
+    path += parts.last();
+    return path;
+}
+
+// Full path of the regular file that `relative` names below the game folder, under whichever
+// spelling holds it. Empty text when there is none, without a game folder or for a refused path.
+QString findFile(const QString &gameFolder, const QString &relative)
+{
+    if (gameFolder.isEmpty() || !CheckRelativePath(relative).isEmpty())
         return QString();
-    std::sort(hits.begin(), hits.end(), byName);
-    return hits.first();
+    QString file;
+    walkSpellings(withSeparator(gameFolder), components(relative), 0, false, [&file](const QString &path) {
+        if (!QFileInfo(path).isFile())
+            return false;
+        file = path;
+        return true;
+    });
+    return file;
 }
 
 } // namespace
@@ -115,7 +194,10 @@
     const QString dll = QStringLiteral("Game.dll");
     // Game.dll carries the version when it exists, or when there is no executable path to fall
     // back on.
-    if (IsRegularFile(gameFolder, dll) || executablePath.isEmpty())
+    const QString found = findFile(gameFolder, dll);
+    if (!found.isEmpty())
+        return found;
+    if (executablePath.isEmpty())
         return ResolveInGameFolder(gameFolder, dll).path;
     return executablePath;
 }
@@ -181,26 +263,15 @@
     if (!reason.isEmpty())
         return {QString(), reason};
     const QStringList parts = components(relative);
-    QString path = withSeparator(gameFolder);
-    bool onDisk = true;
-    // Every part but the last must be a folder; once one part is missing, the parts below it are
-    // kept as given. "maps\\Download\\x.w3x" over a disk folder "Maps" becomes folder +
-    // "Maps/Download/x.w3x".
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        QString part = parts.at(i);
-        if (onDisk) {
-            const QString found = lookUp(path, part, !last);
-            if (found.isEmpty())
-                onDisk = false;  // nothing below a missing part exists either
-            else
-                part = found;
-        }
-        path += part;
-        if (!last)
-            path += u'/';
-    }
-    return {path, QString()};
+    // An entry that exists in full wins under any spelling of its folders. The last part may be of
+    // any kind, since callers resolve folders as well as files.
+    QString existing;
+    const bool found = walkSpellings(withSeparator(gameFolder), parts, 0, false,
+                                     [&existing](const QString &path) {
+                                         existing = path;
+                                         return true;
+                                     });
+    return {found ? existing : pathToCreate(gameFolder, parts), QString()};
 }
 
 bool WildcardMatch(const QString &pattern, const QString &name)
@@ -259,21 +330,31 @@
     // checked as a file name.
     if (pattern.isEmpty() || pattern.contains(QChar(u'\0')))
         return QString();
-    QString folder = withSeparator(gameFolder);
-    if (at >= 0) {
-        const ResolvedPath resolved = ResolveInGameFolder(gameFolder, relativePattern.left(at));
-        if (!resolved.ok())
-            return QString();
-        folder = resolved.path;
-    }
-    const QStringList matches = FindMatches(folder, pattern);
-    return matches.isEmpty() ? QString() : matches.first();
+    QString hit;
+    const auto takeFirst = [&hit, &pattern](const QString &folder) {
+        const QStringList matches = FindMatches(folder, pattern);
+        if (matches.isEmpty())
+            return false;
+        hit = matches.first();
+        return true;
+    };
+    const QString root = withSeparator(gameFolder);
+    if (at < 0) {
+        takeFirst(root);
+        return hit;
+    }
+    const QString folderPart = relativePattern.left(at);
+    if (!CheckRelativePath(folderPart).isEmpty())
+        return QString();
+    // The first spelling of the folder that holds a match decides; matches of several spellings
+    // are not merged, so a match under the exact spelling is never displaced.
+    walkSpellings(root, components(folderPart), 0, true, takeFirst);
+    return hit;
 }
 
 bool IsRegularFile(const QString &gameFolder, const QString &relative)
 {
-    const ResolvedPath resolved = ResolveInGameFolder(gameFolder, relative);
-    return resolved.ok() && QFileInfo(resolved.path).isFile();
+    return !findFile(gameFolder, relative).isEmpty();
 }
 
 QString ReplayNameOf(const QString &replayUrl)
@@ -292,17 +373,18 @@
     if (replayName.contains(u"..") || !CheckFileName(replayName).isEmpty())
         return out;
     // The leading "*" lets a time prefix stand before the name, as the download sequence writes
-    // replays under "replay\\" + prefix + name.
+    // replays under "replay\\" + prefix + name. With both "replay" and "Replay" on disk, the second
+    // is searched when the first has no fitting file.
     const QString replay = FindFirstMatch(gameFolder, QStringLiteral("replay\\*") + replayName);
     if (replay.isEmpty())
         return out;
     // An empty map path fails CheckRelativePath, so a replay without a map path is never reported
     // as on disk.
-    const ResolvedPath map = ResolveInGameFolder(gameFolder, mapPath);
-    if (!map.ok() || !QFileInfo(map.path).isFile())
+    const QString mapFile = findFile(gameFolder, mapPath);
+    if (mapFile.isEmpty())
         return out;
     out.onDisk = true;
     out.replayPath = replay;
-    out.mapFile = map.path;
+    out.mapFile = mapFile;
     return out;
 }
